IP modem login recognises the username and password prompts only in a few fixed capitalisations. A device that asks "login:" or "PASSWORD:" is never answered, so the connection fails although the credentials are right. Accept username and password prompts written entirely in lower case or upper case and ending in a colon.

OpenIpModem waits up to 10 seconds for one of "Username", "User name", "User" or "Login" before it sends the username, and for "Password" or "pass" before it sends the password. WaitAndAnswer hands these lists to ReceiveModemCommandWaitForPrompt, which reads until one of the alternatives between the "+++" marks is in the buffer. The comparison is probably exact, byte for byte, since the password list spells out both a capitalised and a lower-case form. "login:" is a very common prompt on Unix-like Telnet servers, yet it contains none of the four username spellings.

Take a device that sends "gateway login: ". At present no alternative matches, the wait runs out, and the open fails with "waiting for login/username prompt". With the wider list "login:" matches and the username goes out. Likewise "PASSWORD: " contains neither "Password" nor "pass" today, and it will match through "PASSWORD:".

Ignoring case inside ReceiveModemCommandWaitForPrompt would be shorter, but the init steps and the final waits for "OK" go through the same function, and a looser match could end those waits on unrelated text. I therefore keep the change to the two login waits, in a small helper beside WaitAndAnswer that extends the await list. The new forms require the colon directly after the word. Without it, a banner such as "Authorized users only" would match a bare "user", and the username would go out before the device asks for it. The existing spellings stay as they are, without a colon, so a device that matches them today still does.

The 10-second limit and both failure texts stay the same. The lower-case "password:" form is redundant next to "pass" but harmless. A test should pin down a login with "login:" followed by "PASSWORD:", and a lower-case banner containing "users" ahead of "Login:", where the username must wait for the real prompt.

@@ -431,6 +431,19 @@
   return ReceiveModemCommandWaitForPrompt(session, reply, await, seconds) > 0;
 }
 
+// Waits 10 s for a login prompt: one of the alternatives in await as they stand, or one of words
+// (given in lower case) in all lower or all upper case with a ':' right after it. The colon keeps
+// a banner such as "Authorized users only" from passing for the prompt.
+bool WaitForLoginPrompt(ModemSession& session, std::string await,
+                        const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    std::string upper = word;
+    for (char& c : upper) c = common::ToUpperChar(c);
+    await += "+++" + word + ":+++" + upper + ":";
+  }
+  return WaitAndAnswer(session, await, 10);
+}
+
 bool OpenIpModem(ModemSession& session, const std::string& name, const DeviceSettings& settings) {
   // OpenDevice calls this only for names that start with "IPModem - ".
   const std::string rest = name.substr(std::strlen("IPModem - "));
@@ -460,14 +473,15 @@
     return false;
   };
   if (!settings.username.empty()) {
-    // The prompt is accepted under any of these spellings; the username is sent only once one
-    // appears.
-    if (!WaitAndAnswer(session, "Username+++User name+++User+++Login", 10))
+    // The prompt is accepted under any of these spellings, and as "login:" or "LOGIN:" and the
+    // like; the username is sent only once one appears.
+    if (!WaitForLoginPrompt(session, "Username+++User name+++User+++Login",
+                            {"username", "user name", "user", "login"}))
       return fail("IP Modem connection failed, waiting for login/username prompt");
     SendModemCommand(session, settings.username + "\r");
   }
   if (!settings.password.empty()) {
-    if (!WaitAndAnswer(session, "Password+++pass", 10))
+    if (!WaitForLoginPrompt(session, "Password+++pass", {"password"}))
       return fail("IP Modem connection failed, waiting for password prompt");
     SendModemCommand(session, settings.password + "\r");
   }
